The record check for the contact, employer and employee screens tests only the form of an accepted record. A record with two entries swapped, one lost or a reserved field filled still passes if it has eleven printable fields. The report name is likewise tested only as a plain file name. Accepted entries should be found in their own record fields, and the account number or TPAID and any sequence number in the report name. The fault should tell which field is wrong and what it holds. Existing faults keep their texts and come first.

The check accepts a screen's entries, builds a record from them and then asks whether the record is well formed. `recordFault` splits the record at its commas, requires eleven fields and requires the first of them to be the kind letter. What the other ten fields hold plays no part in that test. The naming screen is treated in the same way: its report name must be printable and free of slashes and backslashes, and nothing ties it to the entries.

This leaves a real gap, because the faults a record builder is most likely to have are faults of placement. Two arguments in the wrong order, a field written twice or an entry dropped and replaced by an empty text all keep the count at eleven and the kind letter in front. Such a record is perfectly well formed and still wrong, and for a wage report that is worse than a broken line, since a reader would take it at face value.

Take an employee with the SSN 123456789, the last name O'NEIL, the first name MARY, no middle name, wages of 250000 and 100000, and 13 weeks. Suppose the builder exchanged the two names and gave `S,0123456  ,123456789,MARY,O'NEIL,,250000,100000,13, , `. Today this has eleven fields, begins with S, has its padded account and has trimmed names, so the verdict carries no fault. With the comparison in place, the field at index 3 is MARY where O'NEIL is expected, and the fault reads that field 4 (LAST NAME) holds [MARY] and not [O'NEIL], followed by the record.

The remedy is to state, beside each call that builds a record, which fields that record should have. Each branch of `check` already has the entries at hand, so it can fill a list of field names and texts in record order. `contentFault` then walks over the record and compares. The list is written out independently of the builder's argument list, and that independence is what lets it catch an exchange.

I considered reading the record back into entries and rebuilding the line. The weakness of that approach is that a builder and a reader which agree on the same wrong order would satisfy it. A plain expected list has no such blind spot. It also keeps to the functions this code already calls, and it can name the offending field, which a comparison of whole lines cannot do.

The expected texts are not always the raw entries. Elsewhere in the program the field tables write contact and employer entries exactly as typed, while the S record pads its account with two spaces and trims its names. So the S list expects `0123456  ` for the account and the trimmed form of `e[1]`, `e[2]` and `e[3]`. A middle name of spaces alone, if its rule accepts it, is expected as an empty field. The quarter and year are expected joined, as they are passed to `eLine`.

The names are trimmed here with `trimmed()`, which removes any white space, while the program itself trims only the space character. The two could differ on a tab. That difference should not matter, because `check` returns before the comparison when a typed entry already has a fault, and an accepted tab is probably such a fault, being outside printable ASCII.

Fields beyond the expected ones need a decision too. An A record has five entries after its kind and an S record eight, and the remaining fields are reserved and hold one space each. I compare these as well, under the name RESERVED, so an entry that spills into a reserved field does not go unnoticed. An E record has ten expected fields and therefore no reserved ones, and the same loop covers it without a special case.

For the report name the known shape is a prefix, the number as typed, an underscore with the upper-case sequence number when one is given, and `.CSV`. I check the part that comes from the typed entries and leave the wording of the prefix to the code that composes it. With the number 0123456 and the sequence number `ab`, the name must end in `0123456_AB.CSV`. A name `FTP_WR4-4B_0123456.CSV` made from those entries passes today, because it is a plain file name, and it becomes a fault because the sequence number is missing.

A blank sequence number needs some care. When the entry is empty, the name should simply have the number and the extension. Whether an entry of spaces alone is accepted, and whether it counts as given, depends on the rule and the composer, and I do not want this check to decide that. So for any blank sequence number it asks only that the number occurs in the name and that the name ends in `.CSV`. That holds under either treatment and still finds a lost number.

The order of the faults matters to anyone reading them. The form must be checked first, since comparing fields makes sense only when there are eleven of them. The S checks on padding and trimming have more telling texts than a general mismatch, so they stay where they are, and the comparison runs only while the fault is still empty. The texts given today are unchanged, including the one for a report name that is not a plain file name, which moves into `reportNameFault` as it stands.

A rejected screen still returns before any of this, so the new comparison says nothing about records that would never be written. Building the expected list for such a screen costs a few string copies and has no effect on the verdict. The naming branch leaves the list empty, and it returns before the comparison, so an empty list is never taken to mean ten reserved fields.

In the fault text, the position, the name and both texts matter. Positions count from one with the kind as the first field, so index 3 is reported as field 4. The held and expected texts go through `describe`, whose brackets make an empty field or a trailing space readable. The name and the texts are filled in by a single `arg` call, so an entry that itself contains a percent sign and a digit, which an e-mail address might, cannot be taken for a placeholder.

Tests should pin down that the valid entries of each of the four screens still give an accepted verdict with an empty fault. Names with surrounding spaces, an empty extension, an amended filing and a sequence number in lower case are the cases where the expected text differs from the simplest one, so they deserve inputs of their own. The comments that describe the check as one of form alone also have to change, since the check then covers contents as well.

@@ -1,7 +1,9 @@
 /*
- * Checks, for one screen's raw entries, that whatever its rules accept makes a well-formed record.
+ * Checks, for one screen's raw entries, that whatever its rules accept makes a well-formed record
+ * which holds those entries, each in its own field.
  * check runs each rule, then builds the record or report name from the same entries and tests its
- * form. The list screens are given arbitrary text, so choice turns an entry into one of the list's
+ * form, then its contents against the entries.
+ * The list screens are given arbitrary text, so choice turns an entry into one of the list's
  * items. describe renders entries readably for the fault texts, escaping characters outside
  * printable ASCII.
  */
@@ -19,6 +21,12 @@
 namespace
 {
 
+// One field of a record as the entries should make it.
+struct ExpectedField {
+    QString name; // for the fault text
+    QString text;
+};
+
 // Printable ASCII runs from space to tilde; an empty text passes.
 bool printable(const QString &text)
 {
@@ -44,9 +52,45 @@
     if (!printable(record) || record.contains(u'"'))
         return QStringLiteral("record not printable ASCII or with a quote: ") + describe({record});
     const QStringList fields = record.split(u',');
-    // The first field must be the record kind itself, such as "E" for an E record.
+    // The first field must be the record kind itself, such as "E" for an E record. The fields
+    // after it are only counted here; contentFault compares what they hold.
     if (fields.size() != 11 || fields[0] != kind)
         return QStringLiteral("not eleven fields of a %1 record: %2").arg(kind).arg(record);
+    return QString();
+}
+
+// Each entry must stand in its own field. The record has passed recordFault, so it has eleven
+// fields. The expected fields are those after the record kind, in order; any field beyond them is
+// reserved and holds a single space.
+QString contentFault(const QString &record, const QList<ExpectedField> &expected)
+{
+    const QStringList fields = record.split(u',');
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const ExpectedField field =
+            i <= expected.size() ? expected[i - 1] : ExpectedField{"RESERVED", " "};
+        if (fields[i] == field.text)
+            continue;
+        // The fault counts the fields from one, the record kind being the first.
+        return QStringLiteral("field %1 (%2) holds %3 and not %4: %5")
+            .arg(i + 1)
+            .arg(field.name, describe({fields[i]}), describe({field.text}), record);
+    }
+    return QString();
+}
+
+// The report name must be a plain file name, without a path separator, and must hold the number as
+// typed and the sequence number, which is given here in upper case.
+QString reportNameFault(const QString &name, const QString &number, const QString &sequence)
+{
+    if (!printable(name) || name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("report name not a plain file name: ") + describe({name});
+    // With a blank sequence number only the number and the extension are looked for.
+    QString ending = QStringLiteral(".CSV");
+    if (!sequence.trimmed().isEmpty())
+        ending = number + QStringLiteral("_") + sequence + ending;
+    if (!name.contains(number) || !name.endsWith(ending))
+        return QStringLiteral("report name without the number %1 or the ending %2: %3")
+            .arg(describe({number}), describe({ending}), name);
     return QString();
 }
 
@@ -68,6 +112,7 @@
     QStringList messages;
     QString record;
     QChar kind;
+    QList<ExpectedField> expected; // the fields after the record kind; empty for the naming screen
     int firstTyped = 0; // the entries before it are list choices, not typed text
     if (screen == Screen::Contact) {
         const QString code = e[0].startsWith(u'A') ? QStringLiteral("A") : QStringLiteral("O");
@@ -75,6 +120,11 @@
                     ContactRules::contactPhone(e[3]), ContactRules::phoneExtension(e[4])};
         record = Records::aLine(code, e[1], e[2], e[3], e[4]);
         kind = u'A';
+        expected = {{"FILING TYPE", code},
+                    {"CONTACT NAME", e[1]},
+                    {"CONTACT EMAIL", e[2]},
+                    {"CONTACT PHONE NUMBER", e[3]},
+                    {"CONTACT PHONE EXTENSION", e[4]}};
         firstTyped = 1;
     } else if (screen == Screen::Employer) {
         const QString quarter = choice(e[0], {"1", "2", "3", "4"});
@@ -95,6 +145,16 @@
         record =
             Records::eLine(e[2], e[3], quarter + year, e[4], e[5], e[6], e[7], e[8], e[9], e[10]);
         kind = u'E';
+        expected = {{"ACCOUNT NUMBER", e[2]},
+                    {"FEIN", e[3]},
+                    {"QUARTER-YEAR", quarter + year},
+                    {"EMPLOYEES MONTH 1", e[4]},
+                    {"EMPLOYEES MONTH 2", e[5]},
+                    {"EMPLOYEES MONTH 3", e[6]},
+                    {"GROSS WAGES", e[7]},
+                    {"EMPLOYEE WITHHOLDING", e[8]},
+                    {"TAXABLE WAGES", e[9]},
+                    {"EMPLOYER CONTRIBUTIONS", e[10]}};
         firstTyped = 2;
     } else if (screen == Screen::Employee) {
         messages = {EmployeeRules::ssn(e[0]),
@@ -104,9 +164,19 @@
                     EmployeeRules::grossWages(e[4], e[5]),
                     EmployeeRules::taxableWages(e[5], e[4]),
                     EmployeeRules::creditWeeks(e[6])};
-        // The account is always "0123456", which the padding check below expects.
+        // The account is always "0123456", which the expected fields and the padding check below
+        // rely on.
         record = Records::sLine("0123456", e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
         kind = u'S';
+        // The account is written with two spaces after it, the names without surrounding spaces.
+        expected = {{"ACCOUNT NUMBER", "0123456  "},
+                    {"SSN", e[0]},
+                    {"LAST NAME", e[1].trimmed()},
+                    {"FIRST NAME", e[2].trimmed()},
+                    {"MIDDLE NAME", e[3].trimmed()},
+                    {"GROSS WAGES", e[4]},
+                    {"TAXABLE WAGES", e[5]},
+                    {"CREDIT WEEKS", e[6]}};
     } else {
         const QString filer = choice(e[0], {"Employer", "TPA"});
         const QString method = choice(e[1], {"FILE UPLOAD", "FTP"});
@@ -132,12 +202,9 @@
     // A rejected screen makes no record, so nothing further is checked.
     if (!verdict.accepted || !verdict.fault.isEmpty())
         return verdict;
-    // Only the naming screen leaves kind null; its result is a file name, which must hold no path
-    // separator.
+    // Only the naming screen leaves kind null; its result is a file name and not a record.
     if (kind.isNull()) {
-        if (!printable(record) || record.contains(u'/') || record.contains(u'\\'))
-            verdict.fault =
-                QStringLiteral("report name not a plain file name: ") + describe({record});
+        verdict.fault = reportNameFault(record, e[3], e[4].toUpper());
         return verdict;
     }
     verdict.fault = recordFault(record, kind);
@@ -152,6 +219,9 @@
                 verdict.fault = QStringLiteral("S name not trimmed: ") + record;
         }
     }
+    // The S faults above say more than a plain mismatch, so the contents are compared last.
+    if (verdict.fault.isEmpty())
+        verdict.fault = contentFault(record, expected);
     return verdict;
 }
 
